The terminal check in `tools_look` always runs its English session and then its Castellano session, and any argument after the picture folder is silently ignored. Someone working on one language's texts or layout has to sit through the other session too. Let the languages to run be named after the folder, spelled as the program spells them. With no language named, both run as today. A name that is not one of the two should be refused with exit code 2 before any work starts, and a run that leaves a session out should say so in its output.

The list of sessions is fixed inside `main`: a local `Language` struct and a two-element array holding English and Castellano, and the `user` thread loops over the whole array. The command line has no influence on it. `PictureFolder` reads only `argv[1]`, so `tools_look out Castellano` is accepted today, ignores the word `Castellano` and runs both sessions. That is awkward in two ways: there is no way to ask for one session, and an attempt to do so looks as if it worked.

A session is not cheap. According to the header comment it opens the Advanced utilities window, exchanges commands with a simulated instrument, takes a picture and follows a long streamed log. When only one language's texts or layout are being changed, the other session contributes nothing but waiting. The two sessions are also already separate entries with names of their own, so choosing between them fits the structure that exists.

I prefer positional language names after the folder to an option such as a flag with a value. The program has one positional argument and no option parsing, and a short list of words needs none. It also lets both languages be named, which gives the same run as naming neither. An environment variable would be less visible, and it would be easy to leave set by accident, so that a later full run would quietly be a partial one.

The table has to be known before the display starts, because the arguments should be checked first. I therefore move it out of `main` into the unnamed namespace as `kSessions`, with an element type called `LanguageSession`. I avoid the plain name `Language` at that scope, because this file pulls in `ax::ui` and `look` with using directives, and a general name there could become ambiguous. The `name` member becomes a `const char*` so that the table can be `constexpr`. `NamesFrom` passes each name on to `AddFault`, which takes a `const std::string&`, so the conversion is implicit.

`ChooseSessions` compares each argument from index 2 on with the UTF-8 form of the table's languages and marks the ones that are named. It then splits the table into the sessions to run and those not asked for. Both lists keep the table's order, so `Castellano English` still runs English first, and naming a language twice runs it once. I keep the order fixed on purpose: nothing here needs a different one, and a full run then means the same thing however it is written.

The match is exact, including case. The same string is probably what the session stores as the language setting and what goes into the picture's file name, so accepting `castellano` would mean mapping it back to the proper spelling. Refusing it, with the known languages in the message, is simpler and leaves no doubt about what ran. An empty argument is refused in the same way, since it equals neither language.

The place of the call matters. `PictureFolder` creates the folder, so I choose the sessions before it. A mistyped language then returns 2 without leaving an empty folder behind. With no arguments at all, the loop over the names does not run, `ChooseSessions` returns every session, and `PictureFolder` still reports its usage and leads to exit code 2 as it does now. That usage text comes from a header that the look programs share, so it keeps mentioning only the folder, and the header comment here describes the language arguments.

Choosing this early has a second benefit. `StartDisplay` takes `argc` by reference and hands it to the toolkit, which may alter it. By then the choice is already stored in its own vectors. The language words do still reach the toolkit along with the folder. As the folder is already a plain positional argument and gets through, I expect another such word to be harmless, but a run with a language named should confirm it.

In `main`, `languages` becomes a reference to the vector of chosen sessions. The loop header uses `std::size(languages)`, which works on a vector as well as on an array, so the loop does not need to change. A run of one session has a last index of 0, and a fault in it cannot claim that another session was prevented from running. The reference stays valid because `choice` lives in `main` until after `user.join()`.

A partial run that passes must not be mistaken for a full one, since it also exits with 0. After the toolkit stops, the program therefore prints the sessions that were not asked for, whether or not there was a failure. I word it as "not asked for" rather than "not run", because `StoppedAt` already uses "not run" for steps that a fault prevented. In a full run the list is empty, and the output is the same as today.

Two inputs show the difference. `tools_look out Castellano` now runs both sessions and gives no hint about the second argument. With the change it runs the Castellano session alone and prints `tools_look: not asked for: the English session`. `tools_look out castellano` also runs both sessions today. Afterwards it prints `tools_look: no session in "castellano"; the languages are: English, Castellano` to stderr, returns 2 and does not create `out`.

What needs checking is each way of calling it: the folder alone gives both sessions and no extra line, each language alone gives one session and names the other, and both names in reverse order equal a full run. The Castellano run on its own deserves the most attention, because until now that session has always come after the English one. I expect it to work, as the session probably sets its language before it opens the window, but it is the one sequence that the program has not gone through before.

@@ -2,9 +2,11 @@
 // terminal runs a session with a simulated instrument on a pty; a picture of the window mid-session in
 // English and in Castellano (not part of the product). Then the instrument streams a log of many lines and a
 // long run without a line break: the output follows it, its last line in view.
-//   tools_look <folder for the PNG files>
-// Exit code 0 when the terminal shows the instrument's reply in both languages, follows the log to its end
-// and the pictures are not blank.
+//   tools_look <folder for the PNG files> [English] [Castellano]
+// The languages named after the folder choose the sessions to run; with none named, both run. What was not
+// asked for is told at the end.
+// Exit code 0 when the terminal shows the instrument's reply in each language run, follows the log to its end
+// and the pictures are not blank; 2 without a folder or with a language that is not one of the two.
 #include "app/Ardelux40App.h"
 #include "detect/SysfsTree.h"
 #include "foundation/Globals.h"
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ax::ui;
 using namespace look;
@@ -139,9 +143,56 @@
     return {faults, false};
 }
 
+// A session the program can run: the language as the settings spell it, and what the messages call it.
+struct LanguageSession {
+    const wchar_t* language;
+    const char* name;
+};
+
+constexpr LanguageSession kSessions[] = {{L"English", "the English session"},
+                                         {L"Castellano", "the Castellano session"}};
+
+// The sessions the command line asks for and the others, both in the order of kSessions.
+struct SessionChoice {
+    std::vector<LanguageSession> run;
+    std::vector<LanguageSession> notAsked;
+};
+
+// The sessions of the languages named after the folder, all of them when none is named; nothing (the fault
+// told) when a name is not a language of kSessions.
+std::optional<SessionChoice> ChooseSessions(int argc, char** argv) {
+    const bool all = argc <= 2;
+    bool named[std::size(kSessions)] = {};
+    for (int arg = 2; arg < argc; ++arg) {
+        std::size_t at = 0;
+        while (at < std::size(kSessions) && ax::WideToUtf8(kSessions[at].language) != argv[arg])
+            ++at;
+        if (at == std::size(kSessions)) {
+            std::string known;
+            for (const LanguageSession& session : kSessions)
+                AddFault(known, ax::WideToUtf8(session.language), ", ");
+            std::fprintf(stderr, "tools_look: no session in \"%s\"; the languages are: %s\n", argv[arg],
+                         known.c_str());
+            return std::nullopt;
+        }
+        named[at] = true;
+    }
+    SessionChoice choice;
+    for (std::size_t i = 0; i < std::size(kSessions); ++i) {
+        if (all || named[i])
+            choice.run.push_back(kSessions[i]);
+        else
+            choice.notAsked.push_back(kSessions[i]);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is created: a mistyped language leaves nothing behind.
+    const std::optional<SessionChoice> choice = ChooseSessions(argc, argv);
+    if (!choice) return 2;
     const std::optional<fs::path> folder = PictureFolder(argc, argv, "tools_look");
     if (!folder) return 2;
     TempFolder temp;
@@ -162,12 +213,7 @@
     RegisterToolsHost();
     if (!StartDisplay(argc, argv, "tools_look")) return 1;
     // Each language's session runs after a fault in the other, unless the main window is not free for it.
-    struct Language {
-        const wchar_t* language;
-        std::string name;
-    };
-    const Language languages[] = {{L"English", "the English session"},
-                                  {L"Castellano", "the Castellano session"}};
+    const std::vector<LanguageSession>& languages = choice->run;
     std::string failure;
     std::thread user([&] {
         for (std::size_t i = 0; i < std::size(languages); ++i) {
@@ -188,6 +234,9 @@
     app.InitInstance({}, instance);
     user.join();
     ax::ui::wx::Stop();
+    // A run of one language is not to be taken for a full one.
+    if (!choice->notAsked.empty())
+        std::printf("tools_look: not asked for: %s\n", NamesFrom(choice->notAsked, 0).c_str());
     if (!failure.empty()) {
         std::fprintf(stderr, "tools_look: %s\n", failure.c_str());
         return 1;
